A WM_MEASUREITEM request for an owner-drawn item with id 0, such as a separator, can go to the wrong menu object when an unrelated owner-drawn command carries the same item data. It should go to the object answering for the id-0 item, which knows its size.

OwnerOfItem walks a menu tree and returns the enclosing object at the first owner-drawn item whose dwItemData equals request.itemData and for which sameId is true. sameId accepts either info.wID or info.hSubMenu cut to a UINT. The second comparison also runs for items that have no submenu. Their hSubMenu is null, which becomes 0, so a request with itemID 0 passes for any of them, whatever their wID is. Only the item data is then left to tell the items apart, and it cannot do that when both items carry the same value, for instance 0.

Take an attached menu A whose first item is an owner-drawn command with id 7 and data 0. Its second item is a plain string item that opens an attached submenu C, and C holds an owner-drawn separator with id 0 and data 0. The separator's request has itemID 0 and itemData 0. At present the command gives 7 == 0, which is false, but then 0 == 0 for its null submenu, so A is returned and C is not reached. With the handle compared only when hSubMenu is non-null, the command is rejected, the walk descends into C, and C is returned. A request whose itemID is a submenu's handle, say 0x50123, matches the item that opens this submenu before and after.

I keep both ways of naming an item, because dropping the handle comparison would lose popup items that are identified by their submenu. Rejecting itemID 0 outright would be wrong too, since a real item with wID 0 must still match through its id. The condition now has enough parts to deserve a small predicate, IsRequestedItem, which leaves the loop with one question per item. The walking order and the check on item data stay as they are.

A test should build the A and C arrangement, send a measure request with itemID 0 and itemData 0, and expect C's MeasureItem to run and A's not to. A second case should check that an owner-drawn popup item is still found by its submenu handle. If no item has id 0, such a request no longer matches an unrelated command in the tree, so OwnerOfItem finds nothing there. That is the honest answer.

@@ -55,7 +55,18 @@
   return nullptr;
 }
 
-// The same for the owner-drawn item that a measure request describes.
+// Whether info belongs to the owner-drawn item that a measure request describes.
+bool IsRequestedItem(const MENUITEMINFOW& info, const MEASUREITEMSTRUCT& request) {
+  // The item data tells apart owner-drawn items that share an id in different menus.
+  if (!(info.fType & MFT_OWNERDRAW) || info.dwItemData != request.itemData) return false;
+  if (info.wID == request.itemID) return true;
+  // itemID may also be the item's submenu handle cut to a UINT. An item without a submenu has no
+  // handle to compare: its null would pass for id 0, which separators have.
+  return info.hSubMenu &&
+         static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu)) == request.itemID;
+}
+
+// Like OwnerOfMenu, but for the owner-drawn item that a measure request describes.
 CMenu* OwnerOfItem(HMENU menu, const MEASUREITEMSTRUCT& request, CMenu* enclosing, int depth) {
   if (!menu || depth > kMaxDepth) return nullptr;
   if (CMenu* own = CMenu::FromHandlePermanent(menu)) enclosing = own;
@@ -65,12 +76,7 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
-    bool sameId = info.wID == request.itemID ||
-                  static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.hSubMenu)) == request.itemID;
-    // The item data tells apart owner-drawn items that share an id in different menus; itemID is
-    // matched against the item's id and against its submenu handle cut to a UINT.
-    if ((info.fType & MFT_OWNERDRAW) && info.dwItemData == request.itemData && sameId)
-      return enclosing;
+    if (IsRequestedItem(info, request)) return enclosing;
     if (CMenu* found = OwnerOfItem(info.hSubMenu, request, enclosing, depth + 1)) return found;
   }
   return nullptr;
